The removal tests leave parts of the registrar's documented removal behaviour unchecked. They never remove one server's classes while the other server's are registered. They do not try keys that were first written in another case, or default and named values on the keys that lead to a NoRemove key. They also do not repeat a removal where kept keys remain but the script's named values are already gone. Please cover these cases, so that a regression which strips another server's registration, or turns a second unregistration into an error, is caught here.

Removal is the half of the registrar that can do harm, because it deletes from keys that several servers share. The class script test compares the whole registry with a snapshot called `before`, which is a strong check, but it runs the removal of `kPluginScript` once and stops there. The test with the NoRemove key also runs `Run(script, false)` once and then compares the dump of `HKEY_CURRENT_USER`. What happens on a second removal in either state is left open.

The second removal matters because the registrar promises that both missing keys and missing values are no error. A repeat in which the script's keys are simply absent is already checked against a literal dump with only `HKCU\Software` below the hives. Missing values are a different case: the key has to be there while the named value is not. That is the state after the NoRemove script has been removed once, since the comment there says the key stays while the named values inside it go. If the runner passed on `ERROR_FILE_NOT_FOUND` from deleting a value, the single removal would still pass.

I want one fixture helper, `RemoveTwice`, that removes, takes a `DumpRegistry()` reading, removes again and expects the same reading. `Run` already asserts `S_OK` and prints the script error, so the helper gets the "no error" half for free. Building the repetition into `Run` itself would be wrong, because `Run` also registers, and a test should be able to ask for a single removal. The existing comparisons stay after the helper call, so they now check the state after two removals, and the helper ties that state to the one after the first.

Take the class script test as an example. Today one removal must bring the registry back to `before`. With the helper, the first removal is read into `once`, the second must return `S_OK` and leave the same text, and the final comparison with `before` still applies. A runner that cleared out the shared CLSID key only on its second visit would pass today and fail then.

The next gap is two servers in one registry. The headers provide `kControlScript` beside `kPluginScript`, and both put their class key below a NoRemove `CLSID` key, so this is the realistic neighbour. I register the control first and keep that dump as `controlOnly`. Then I register the plug-in and remove it twice, and expect `controlOnly` again. Removing the control as well must leave `HKCR`, `HKCR\CLSID` and `HKCU`, with nothing below the CLSID key. This also removes a key that has both a value and a subkey, which the control's script contains.

Case is the third gap. The registry compares names without regard to ASCII case and keeps the case of the first writing, so an older installation may have left `clsid` and a lower-case class id. I create such keys by hand and remove with the script's own spelling. The expected dump is `HKCR`, `HKCR\clsid` and `HKCU`: the class key and the ProgID go, and the surviving key keeps its lower-case name. A runner that compared names itself instead of leaving that to the registry would fail here.

The last gap is the path to a NoRemove key. The present comment says that the keys on the way stay and that the NoRemove key keeps its own default value, but it does not mention the default values of the keys on the way. The registrar's contract says those stay too, while named values given by the script are deleted. My script has `Outer` with the default value 'outer' and `val Mine = d 1`, then `Inner` with the default value 'inner', and a NoRemove `Shared` inside that.

For that case I also need a value that belongs to someone else on a kept key. A second short script that writes `val Theirs = d 42` into `Outer` does this without direct registry calls in the test. After removal `Outer` must show `@ = "outer"` and `Theirs = dword:0x0000002a`, which is 42 in hexadecimal, and no `Mine`. `Inner` and `Shared` must both still exist. Nothing among the neighbouring checks pins down this combination.

Every expected text follows from the registrar's and the registry's documented behaviour and from the dump format the tests already use, so I expect no change to the registrar itself. The remaining cost is that a failed comparison inside `RemoveTwice` reports the helper's line. `Run` already has that property, and the test name in the failure output is enough to find the case.

@@ -21,6 +21,14 @@
     std::string error;
     ASSERT_EQ(RunRegistryScript(script, registering, kReplacements, &error), S_OK) << error;
   }
+
+  // Removes, then removes again: the second run is no error and changes nothing.
+  static void RemoveTwice(std::string_view script) {
+    Run(script, false);
+    const std::string once = DumpRegistry();
+    Run(script, false);
+    EXPECT_EQ(DumpRegistry(), once);
+  }
 };
 
 TEST_F(Removal, ClassScriptRemovesItsKeysAndKeepsTheClsidKeyWithOtherClasses) {
@@ -32,7 +40,7 @@
   CreateKey(HKEY_CLASSES_ROOT, u"HalvernVantrel.Plugin\\AddedLater");
   CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{020E665D-53D9-428f-8735-B4B6CC72DC43}\\Implemented Categories\\{x}");
 
-  Run(kPluginScript, false);
+  RemoveTwice(kPluginScript);
   EXPECT_EQ(DumpRegistry(), before);
 }
 
@@ -43,6 +51,26 @@
   EXPECT_EQ(DumpRegistry(), "HKCR\nHKCU\nHKCU\\Software\n");
   Run(kPluginScript, false);
   EXPECT_EQ(DumpRegistry(), "HKCR\nHKCU\nHKCU\\Software\n");
+}
+
+// Both servers keep their class key below the same CLSID key; each takes only its own away.
+TEST_F(Removal, OneServerLeavesTheOthersClassesRegistered) {
+  Run(kControlScript, true);
+  const std::string controlOnly = DumpRegistry();
+  Run(kPluginScript, true);
+
+  RemoveTwice(kPluginScript);
+  EXPECT_EQ(DumpRegistry(), controlOnly);
+  RemoveTwice(kControlScript);
+  EXPECT_EQ(DumpRegistry(), "HKCR\nHKCR\\CLSID\nHKCU\n");
+}
+
+// Names compare without regard to case; a key that stays keeps the case it was first written in.
+TEST_F(Removal, KeysWrittenInAnotherCaseGoToo) {
+  CreateKey(HKEY_CLASSES_ROOT, u"halvernvantrel.PLUGIN\\CLSID");
+  CreateKey(HKEY_CLASSES_ROOT, u"clsid\\{020e665d-53d9-428f-8735-b4b6cc72dc43}\\InprocServer32", u"/old.so");
+  RemoveTwice(kPluginScript);
+  EXPECT_EQ(DumpRegistry(), "HKCR\nHKCR\\clsid\nHKCU\n");
 }
 
 // A NoRemove key deeper down keeps the keys on its way too, and its own default value; what the
@@ -65,7 +93,7 @@
   CreateKey(HKEY_CURRENT_USER, u"Software\\Shared\\Theirs", u"theirs");
   CreateKey(HKEY_CURRENT_USER, u"Obsolete", u"kept on removal");
 
-  Run(script, false);
+  RemoveTwice(script);
   EXPECT_EQ(DumpKey(HKEY_CURRENT_USER), R"(HKCU
 HKCU\Obsolete
   @ = "kept on removal"
@@ -77,5 +105,33 @@
 )");
 }
 
+// The keys on the way to a NoRemove key keep their default values and other people's named values;
+// the named values the script gives them go.
+TEST_F(Removal, KeysOnTheWayToANoRemoveKeyLoseOnlyTheScriptsNamedValues) {
+  constexpr std::string_view script = R"(HKCU
+{
+	Outer = s 'outer'
+	{
+		val Mine = d 1
+		Inner = s 'inner'
+		{
+			NoRemove Shared
+		}
+	}
+})";
+  Run(script, true);
+  Run("HKCU { Outer { val Theirs = d 42 } }", true);
+
+  RemoveTwice(script);
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER), R"(HKCU
+HKCU\Outer
+  @ = "outer"
+  Theirs = dword:0x0000002a
+HKCU\Outer\Inner
+  @ = "inner"
+HKCU\Outer\Inner\Shared
+)");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
